The pass table's light columns are only loosely checked. For the week of ISS passes, the test compares how many passes are visible with how many the reference finds. Two wrong passes can therefore cancel out, and the sunlit seconds are not compared with the reference at all. The checks on `--visible-only` and `--twilight` accept a table that lists the wrong passes, and the `--twilight` ones accept an empty table. Please hold each ISS pass's sunlit seconds and visibility to the reference, and check that these two options leave the passes' times and sunlit seconds unchanged.

The ISS test asks the reference two questions for each second of each pass: whether the satellite is sunlit, and how high the Sun stands at the station. The loop over the passes then reduces those answers to one boolean per pass and adds it to `reference`, while `ours` counts the rows whose `VISIBILITY` field says visible. The only comparison between the two sides is `EXPECT_EQ(ours, reference)`.

That comparison loses most of the information in the answers. Suppose the table calls one pass visible and the next eclipsed, while the reference says eclipsed and then visible. Both counters end at 1 and the test passes, although both rows are wrong. The words daylight and eclipsed are not told apart either, because each of them simply adds 0.

The sunlit seconds fare worse, because that loop never reads `SUNLIT_S`. Take a pass of 600 seconds under a dark sky that the reference has in sunlight for its first 200 seconds. A row saying 350 and visible satisfies the present loop just as well as a row saying 200 and visible. The shadow answers needed to notice this are already in `answers`, so a stricter check costs no further request to the reference.

I want one small function that turns the answers of one pass into the two values the table prints, and then a comparison of each row with it. The rules have to be the program's own. `pass_light` is documented to count each second from its start to the next, so the second at LOS adds nothing to the sunlit total, but it does count towards visibility. A pass is visible when some second is both sunlit and dark, daylight when the Sun is above the line at every second, and eclipsed otherwise. Starting from daylight and moving to eclipsed or visible as dark seconds turn up expresses exactly that, and a later dark second in shadow cannot undo visible.

I could call `pass_light` in the test and compare the table with its result. That would only show that the table prints what the library computes, and a mistake in the shared rule would go unnoticed. For the same reason I keep the literal -6.0 rather than `DEFAULT_TWILIGHT_DEG`, so that a changed default shows up as a failure instead of moving the expectation along with it.

The sunlit seconds need a tolerance, because the two Suns are not identical; the file already allows 0.015 degrees between their elevations. A satellite that circles the Earth in about an hour and a half covers roughly 0.065 degrees of its orbit each second, so such a difference shifts a shadow crossing by a fraction of a second. After rounding to whole seconds, a crossing can land in the neighbouring second. A stretch of light has two ends, so I allow 2 seconds per pass. An orbit that only grazes the shadow would be more sensitive, but the ISS is probably far from that in this week. With this tolerance the row saying 350 fails against 200, while 199 or 201 is accepted.

The visibility word gets no tolerance. In principle a pass that begins or ends within seconds of the Sun crossing -6 degrees could be judged differently by the two sides. The present count already relies on that not happening for visible passes, and I expect it to hold for the other two words as well. I keep both the count comparison and the check that the week has at least one visible pass.

Indexing needs some care. Each pass takes two answers for every second from AOS to LOS inclusive, so a pass of 600 seconds uses 1202 of them. I check that the whole block lies within `answers` before reading it, which covers what the present `ASSERT_LT` inside the loop covers. At the end I also check that no answers are left over, since a leftover would mean the requests and the passes had drifted apart.

The option checks have a similar gap. `--visible-only` is compared by row count and by the word in each row, so a table with the right number of other passes would do. The two `--twilight` loops run over whatever rows come back, so an empty table makes them pass without checking anything. The twilight elevation decides only the visibility word; the times and the sunlit seconds do not depend on it. So the tables for 90 and -90 must show the same AOS, LOS and sunlit seconds as the default table, row for row, and `--visible-only` must show those of its visible rows.

For that comparison I take just those three fields instead of whole rows. The `NUMBER` field may probably be assigned after filtering, and I do not want to fix a numbering that this test is not about. Reducing each row to one string also keeps a failure readable, because the test framework prints both lists. The failing ISS pass is named by its number and AOS through `SCOPED_TRACE`.

@@ -22,6 +22,8 @@
 
 constexpr const char* JANUARY_WEEK_CLOCK = "2018-01-21T00:00:00Z";
 constexpr double SUN_TOLERANCE_DEG = 0.015;
+// Each end of a sunlit stretch may fall in the second next to the reference's.
+constexpr double SUNLIT_TOLERANCE_S = 2.0;
 // The sample station (nest.dat).
 const GroundStation SAMPLE_STATION { "Wallops Island, VA", 37.9462F, -75.4614F, 12.0F, "" };
 
@@ -81,13 +83,47 @@
     return rows;
 }
 
+// The light of one pass by the reference, under the rules of the table's own columns.
+struct ReferenceLight {
+    std::int64_t sunlit_s = 0;
+    std::string visibility = "daylight";
+};
+
+// From a shadow and a Sun elevation answer for each second from AOS to LOS, the first at k. The
+// second at LOS counts for the visibility only: the sunlit seconds end where it starts.
+ReferenceLight reference_light(
+    const std::vector<std::string>& answers, std::size_t k, std::int64_t duration_s)
+{
+    ReferenceLight light;
+    for (std::int64_t s = 0; s <= duration_s; ++s, k += 2) {
+        const bool sunlit = answers[k] == "1";
+        const bool dark = std::stod(answers[k + 1]) <= -6.0;
+        light.sunlit_s += sunlit && s < duration_s ? 1 : 0;
+        if (sunlit && dark)
+            light.visibility = "visible";
+        else if (dark && light.visibility == "daylight")
+            light.visibility = "eclipsed";
+    }
+    return light;
+}
+
+// What the twilight elevation has no say in: each pass's times and sunlit seconds.
+std::vector<std::string> times_and_sunlight(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::string> passes;
+    for (const auto& row : rows)
+        passes.push_back(row[AOS_UTC] + " " + row[LOS_UTC] + " " + row[SUNLIT_S]);
+    return passes;
+}
+
 class SunlightCommandLine : public testing::Test {
 protected:
     SampleFilesDir dir;
 };
 
 // Its Sun (and its sidereal time), our positions, our rule: a pass is visible when a second of
-// it has the satellite sunlit with the Sun at or below -6 degrees at the station.
+// it has the satellite sunlit with the Sun at or below -6 degrees at the station. Each pass has
+// the reference's visibility and sunlit seconds, not only the week its count.
 TEST_F(SunlightCommandLine, VisibleIssPassesOverAJanuaryWeekCountAsTheReferenceCounts)
 {
     const auto rows = csv_rows(run_tarvik({ "--passes", "--clock", JANUARY_WEEK_CLOCK, "--hours",
@@ -110,14 +146,19 @@
     int ours = 0;
     int reference = 0;
     for (const auto& row : rows) {
-        bool visible = false;
-        for (std::int64_t t = instant(row[AOS_UTC]); t <= instant(row[LOS_UTC]); ++t, k += 2) {
-            ASSERT_LT(k + 1, answers.size());
-            visible = visible || (answers[k] == "1" && std::stod(answers[k + 1]) <= -6.0);
-        }
-        reference += visible ? 1 : 0;
+        SCOPED_TRACE(row[NUMBER] + " " + row[AOS_UTC]);
+        const std::int64_t seconds = instant(row[LOS_UTC]) - instant(row[AOS_UTC]);
+        const std::size_t next = k + 2 * static_cast<std::size_t>(seconds + 1);
+        ASSERT_LE(next, answers.size());
+        const ReferenceLight light = reference_light(answers, k, seconds);
+        k = next;
+        EXPECT_NEAR(std::stod(row[SUNLIT_S]), static_cast<double>(light.sunlit_s),
+            SUNLIT_TOLERANCE_S);
+        EXPECT_EQ(row[VISIBILITY], light.visibility);
+        reference += light.visibility == "visible" ? 1 : 0;
         ours += row[VISIBILITY] == "visible" ? 1 : 0;
     }
+    EXPECT_EQ(k, answers.size()) << "every answer belongs to a pass";
     EXPECT_EQ(ours, reference);
     EXPECT_GT(reference, 0) << "the week has evening passes in sunlight";
 }
@@ -156,12 +197,21 @@
     EXPECT_EQ(visible_only.size(), visible);
     for (const auto& row : visible_only)
         EXPECT_EQ(row[VISIBILITY], "visible");
+    std::vector<std::vector<std::string>> visible_rows;
+    for (const auto& row : all)
+        if (row[VISIBILITY] == "visible")
+            visible_rows.push_back(row);
+    EXPECT_EQ(times_and_sunlight(visible_only), times_and_sunlight(visible_rows));
 
     // With the line at the zenith the sky is always dark: sunlit is visible, the rest eclipsed.
-    for (const auto& row : with({ "--twilight", "90" }))
+    const auto always_dark = with({ "--twilight", "90" });
+    EXPECT_EQ(times_and_sunlight(always_dark), times_and_sunlight(all));
+    for (const auto& row : always_dark)
         EXPECT_EQ(row[VISIBILITY], std::stol(row[SUNLIT_S]) > 0 ? "visible" : "eclipsed");
     // With it at the nadir the sky is never dark.
-    for (const auto& row : with({ "--twilight=-90" }))
+    const auto never_dark = with({ "--twilight=-90" });
+    EXPECT_EQ(times_and_sunlight(never_dark), times_and_sunlight(all));
+    for (const auto& row : never_dark)
         EXPECT_EQ(row[VISIBILITY], "daylight");
 }
 
